Two descriptor tests compare one instance's output with another's, yet some faults they are meant to catch would pass. A NaN control is sent only to a new instance, which already has the default values, so ignoring NaN looks correct. The fractional tick rate 9.4 gives entry 9 whether it is rounded or truncated. The comparisons also take their length from one side, so an empty output counts as a match. Please make the bad-control and reactivation tests fail in these situations, and have a mismatch report the first differing frame. Keep the present control cases and the finite-sample check.

The bad-control test runs one block through two new instances, one with raw control values and one with the values they should be clamped to, and compares the outputs with `memcmp`. That is sound only if a wrong treatment of the raw value changes the output. For several rows of the table it does not, or hardly does.

The clearest case is the row of three NaN values, which should behave like 0 dB, entry 31 and 0 dB. In the core, `DeltaModulator` starts with both gains at 1.0 and a rate setting of 0.99, and 0.99 times 31.999 is about 31.68, which selects entry 31. A new instance therefore already has what NaN is supposed to give. If the plug-in skipped NaN and kept its current parameters, the present comparison would still match.

To expose that, both instances need other parameters before the bad values arrive. I pick -12 dB, entry 20 and -12 dB, which differ from the defaults in all three columns. After such a block, a plug-in that ignores NaN keeps an output gain of about 0.25 where the clamped instance has 1.0, and the outputs no longer agree. A correct plug-in returns to the defaults, and both sides match.

I do not want to lose the case where the bad value is the first thing an instance receives, because that path is worth checking too. So each row is compared twice with the same pair of instances: first on the new instances, then again after both have run the valid block. The pair receives the same input and equivalent controls throughout, so its histories remain equal if clamping is right. A `SCOPED_TRACE` says which pass failed.

The second weak row is the tick rate of 9.4. The documented behaviour of `clampControl` is rounding to the nearest entry, but truncation also turns 9.4 into 9. A value of 9.6 separates the two: rounding gives entry 10 at 12595.5 Hz, and truncation gives entry 9 at 11233.8 Hz. At 44100 Hz those are tick periods of about 3.5 and 3.9 frames, so the channel ticks at different times. I keep 9.4 as well, since it rejects rounding up.

The third row is the entry 99, which is sent together with an output gain of minus infinity. That gain is clamped to -90 dB, which means exactly 0, so the output contains only zeros. Two different rates could then differ at most in the sign of a zero, which is a thin basis for checking the upper rate limit. I add a row with 99 and an output gain of 0 dB, and use plus infinity as its input gain, because the table has minus infinity but not its positive counterpart. The expected values are 24, 31 and 0.

The comparison itself also has a gap. Both tests compute the byte count from `got[ch].size()`, and the bad-control loop takes its channel count from `got.size()`. An empty `got` makes the loop or the `memcmp` do nothing and the test passes, while a `want` shorter than `got` would be read past its end. `runBlock` probably always returns full channels, but these tests should not depend on that silently.

I put the comparison in one helper, `expectSameBits`, which takes the input as its reference for size. Both outputs must have as many channels as the input, and each channel as many samples. Comparing only the two outputs with each other would be simpler, but two equally empty results would still pass. The helper compares sample by sample with `memcmp`, so it stays bitwise: -0.0 and 0.0 still count as different, as they do today. In exchange for the loop, a failure names the first differing frame instead of only reporting a nonzero `memcmp` result.

The helper uses `ASSERT_EQ` for the sizes, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to read outputs of the wrong shape. An ordinary bit mismatch is nonfatal, so the other channels and rows are still reported.

I also want the tests to state when an output can be heard at all. On a new instance, a row should be silent exactly when its clamped output gain is -90 dB. This holds even for the row with muted input, because the core's counter steps down when it equals its target and is held at 0 only after 20 ms of quiet ticks. I make this check in the first pass alone: after the valid block, the counter may already be held at 0, and muted input would then legitimately give silence. `isSilent` compares with `== 0.0f`, so a negative zero counts as silence and a NaN does not.

The reactivation test gets the same comparison, with its second signal as the size reference. I also require the fresh instance's output to be audible, since two silent outputs would show little about whether old state was cleared. Its existing check that the first signal leaves a nonzero last sample stays. The test also uses both instances without checking that they were created, so I assert that first, as the bad-control test already does. A refusal then ends in a clear failure instead of a call with a null handle.

I considered a separate test for NaN after valid values, but it would need the same table, signal and instance setup, and the other bad values deserve the same second pass. The finite-sample check remains in both passes. No expectation here goes beyond the documented clamping and the core's stated rules, so a plug-in that follows them should pass. The cost is two extra blocks per instance and row, each of 6000 frames.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lv2/descriptors.h"
 #include "lv2/plugins.h"
@@ -59,6 +60,31 @@
     LV2_Handle handle = nullptr;
     int channels;
 };
+
+// Whether every sample is zero, of either sign.
+bool isSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; });
+}
+
+// Checks that two outputs for `input` hold the same bits. Both must have the input's channels and
+// frames, so an empty or short output cannot pass as equal. A mismatch is reported with the first
+// frame that differs in its channel.
+void expectSameBits(const std::vector<std::vector<float>>& got, const std::vector<std::vector<float>>& want,
+                    const std::vector<std::vector<float>>& input) {
+    ASSERT_EQ(got.size(), input.size());
+    ASSERT_EQ(want.size(), input.size());
+    for (std::size_t ch = 0; ch < input.size(); ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const std::size_t frames = input[ch].size();
+        ASSERT_EQ(got[ch].size(), frames);
+        ASSERT_EQ(want[ch].size(), frames);
+        std::size_t same = 0;
+        while (same < frames && std::memcmp(&got[ch][same], &want[ch][same], sizeof(float)) == 0) ++same;
+        if (same < frames) {
+            ADD_FAILURE() << "frame " << same << " is " << got[ch][same] << ", not " << want[ch][same];
+        }
+    }
+}
 
 // descriptorAt answers the plug-ins in kPlugins order, then null for the first index past the list
 // and for any larger one.
@@ -150,14 +176,19 @@
         float raw[3];
         float clamped[3];
     };
+    // Valid values, none of them a default.
+    const float valid[3] = {-12.0f, 20.0f, -12.0f};
     // Columns are input dB, rate entry, output dB; NaN takes the defaults 0, 31, 0, an entry of
-    // 9.4 rounds to 9, -7 goes to 0 and 99 to 31.
+    // 9.4 rounds to 9 and 9.6 to 10, -7 goes to 0 and 99 to 31. 99 stands in an audible row too:
+    // in a silent one, at most the signs of zeros tell two rates apart.
     const BadCase cases[] = {
         {{kNan, kNan, kNan}, {0.0f, 31.0f, 0.0f}},
         {{-kInf, 3.0f, 0.0f}, {-90.0f, 3.0f, 0.0f}},
         {{1e9f, -7.0f, 1e9f}, {24.0f, 0.0f, 24.0f}},
         {{-3.0f, 99.0f, -kInf}, {-3.0f, 31.0f, -90.0f}},
+        {{kInf, 99.0f, 0.0f}, {24.0f, 31.0f, 0.0f}},
         {{6.0f, 9.4f, kNan}, {6.0f, 9.0f, 0.0f}},
+        {{6.0f, 9.6f, kNan}, {6.0f, 10.0f, 0.0f}},
     };
     const auto input = lv2test::testSignal(2, 6000, 11);
     for (const Kind& kind : kKinds) {
@@ -169,13 +200,26 @@
             // outputs differ.
             Owned bad(kind, 44100.0), good(kind, 44100.0);
             ASSERT_TRUE(bad && good);
-            const auto got = lv2test::runBlock(bad.instance(), c.raw, in);
-            const auto want = lv2test::runBlock(good.instance(), c.clamped, in);
-            for (std::size_t ch = 0; ch < got.size(); ++ch) {
-                // Bitwise equality of each channel, and every sample must be finite even with NaN
-                // or infinite controls.
-                EXPECT_EQ(std::memcmp(got[ch].data(), want[ch].data(), got[ch].size() * sizeof(float)), 0);
-                for (const float x : got[ch]) ASSERT_TRUE(std::isfinite(x));
+            for (const bool afterValid : {false, true}) {
+                SCOPED_TRACE(afterValid ? "after a valid block" : "as the first block");
+                // A new instance already has the defaults, so only after other values does NaN show
+                // that it brings them back instead of being ignored.
+                if (afterValid) {
+                    lv2test::runBlock(bad.instance(), valid, in);
+                    lv2test::runBlock(good.instance(), valid, in);
+                }
+                const auto got = lv2test::runBlock(bad.instance(), c.raw, in);
+                const auto want = lv2test::runBlock(good.instance(), c.clamped, in);
+                ASSERT_NO_FATAL_FAILURE(expectSameBits(got, want, in));
+                for (std::size_t ch = 0; ch < got.size(); ++ch) {
+                    // Every sample must be finite even with NaN or infinite controls.
+                    for (const float x : got[ch]) ASSERT_TRUE(std::isfinite(x));
+                    // From a new instance only a muted output is silent: the counter toggles at
+                    // first even without input. Later it may already be held at 0.
+                    if (!afterValid) {
+                        EXPECT_EQ(isSilent(want[ch]), c.clamped[2] <= kMinDecibels) << "channel " << ch;
+                    }
+                }
             }
         }
     }
@@ -196,6 +240,7 @@
         // fresh hears only the second signal; reused hears the first, is deactivated and
         // activated, then hears the second.
         Owned fresh(kind, 44100.0), reused(kind, 44100.0);
+        ASSERT_TRUE(fresh && reused);
         const auto want = lv2test::runBlock(fresh.instance(), controls, b);
         const Instance instance = reused.instance();
         // Runs the first signal only to leave state behind in the reused instance.
@@ -203,9 +248,10 @@
         instance.descriptor->deactivate(instance.handle);
         instance.descriptor->activate(instance.handle);
         const auto got = lv2test::runBlock(instance, controls, b);
+        ASSERT_NO_FATAL_FAILURE(expectSameBits(got, want, b));
         for (std::size_t ch = 0; ch < b.size(); ++ch) {
-            EXPECT_EQ(std::memcmp(got[ch].data(), want[ch].data(), got[ch].size() * sizeof(float)), 0)
-                << "channel " << ch;
+            // Two silent outputs would say little about what activation clears.
+            EXPECT_FALSE(isSilent(want[ch])) << "channel " << ch;
             // The first signal must leave something behind to clear.
             EXPECT_NE(before[ch][before[ch].size() - 1], 0.0f) << "channel " << ch;
         }
